A cache clear whose filter key is misspelt silently empties the whole cache, because unknown keys are skipped. Let callers send `"strict": true` to have unknown keys refused instead. A non-null, non-boolean `strict` should be refused too. Requests without `strict` keep today's behaviour.

`decode_filters` builds its `ObjectReader` with `Unknown::Ignore`, so a key that is not `connector`, `model` or `principal` leaves no trace in the result. The body {"modle":"m"} therefore decodes to three unset filters, the same as an empty body, and an absent filter matches every entry in the purge. A typo in a request meant to remove one model's entries widens it to the whole cache. The caller learns of this at best from a surprisingly large `purged` number, when the entries are already gone.

The simplest cure would be to switch the reader to `Unknown::Refuse` for everyone. However, the documented contract of the clear request says that other keys are ignored, and clients may rely on that, so refusal has to be something the caller asks for. `ObjectReader` already supports both policies and produces a good error text, so I only need to choose between them. The policy is fixed in the constructor, which means I must look at `strict` with `value.find` before the reader exists. That lookup is safe for a body that is not an object, because `find` then returns a null pointer and the reader still reports the wrong type itself.

I also declare `strict` to the reader as an optional boolean. Without that, strict mode would refuse its own key, and {"strict":"yes"} would quietly fall back to the lenient policy. That body is ignored today and becomes a decoding error, `invalid type: string "yes", expected a boolean`. A null counts as unset, in line with the three filters. An explicit {"strict":true,"model":null} still clears everything, since every key in it is known.

With {"strict":true,"modle":"m"}, the present code yields three unset filters, whereas the new code fails with "unknown field `modle`, expected one of `connector`, `model`, `principal`, `strict`" plus the position. The admin contract answers an unreadable body with 400, so the purge should not be reached. Tests should pin that refusal with the cache entries intact, the wrong-type case, {"strict":true,"model":"m"} removing only that model's entries, and {"colour":"x"} still being accepted.

@@ -4,7 +4,8 @@
  * records name that principal. The two changing handlers take the body first and later go through
  * attempt record, change and success record; a failed attempt record ends the request before the
  * change. With no cache, stats and reload answer not implemented, while clear goes on and reports
- * zero.
+ * zero. A clear body may carry "strict":true, which turns an unknown key from something skipped
+ * into a decoding error.
  */
 #include "hub/admin/cache.h"
 
@@ -37,14 +38,22 @@
 };
 
 // A missing filter stays unset. Field errors are looked at only through finish(), so f must not be
-// used before that check. Unknown keys are skipped: {"colour":"x"} decodes to the same three unset
-// filters as an empty body.
+// used before that check. Unknown keys are skipped by default: {"colour":"x"} decodes to the same
+// three unset filters as an empty body. With "strict":true they are refused, so that a misspelt
+// filter does not widen the clear to the whole cache.
 std::expected<ClearFilters, json::ParseError> decode_filters(const json::Value& value) {
   ClearFilters f;
-  json::ObjectReader reader(value, "struct CacheClearRequest", json::ObjectReader::Unknown::Ignore);
+  // The reader fixes its policy for unknown keys at construction, so the flag is looked up first;
+  // the read below declares it and reports a value of the wrong type.
+  const json::Value* flag = value.find("strict");
+  const bool refuse_unknown = flag != nullptr && flag->if_bool().value_or(false);
+  std::optional<bool> strict;
+  json::ObjectReader reader(value, "struct CacheClearRequest",
+                            refuse_unknown ? json::ObjectReader::Unknown::Refuse : json::ObjectReader::Unknown::Ignore);
   reader.optional("connector", f.connector);
   reader.optional("model", f.model);
   reader.optional("principal", f.principal);
+  reader.optional("strict", strict);
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
   return f;
 }
